The template fuzz target promises more than it checks. Its opening comment says an input is either refused with a TemplateError naming the file, or gives a template that clones cleanly. Today a refusal passes whatever its message says, and a TemplateError thrown while cloning an accepted template passes as a refusal too. The clones themselves are never looked at.

A refusal that does not name the file, a failure to clone, clones that differ in structure or share nodes, and clones that do not leave their parent when destroyed should each end the run as a finding. Where the target detects the fault itself, it should say on stderr what went wrong.

The target has one try block that covers everything: `Template::parse`, both calls to `instantiate`, and both calls to `destroy`. Its handler for `platform::TemplateError` is empty. A TemplateError from any of those calls is therefore treated as an ordinary refusal of the input, and its message is never read. The opening comment promises a refusal that names the file and node, or a template that clones cleanly, and the code verifies neither half.

The weaker half is cloning. `parse` is documented to build the tree once as a check, and `instantiate` is documented to throw TemplateError if a resource has gone since parsing. In `FuzzResources` nothing goes away, because the answers depend only on the name or description that is asked for. A TemplateError from `instantiate` therefore means that the check in `parse` has let something through, which is the kind of bug this target exists to find. The present handler swallows it.

I split the work into two helpers, so that the handler surrounds `parse` alone. `parseInput` returns the template, or null for a refusal, and `cloneAndDestroy` runs without any handler. I could keep one try block and track the current stage in a variable, but then the handler would have to decide whether a TemplateError is legitimate. With the narrow scope, the position of the call already answers that question.

I deliberately do not catch other exceptions just to print a nicer message. An uncaught exception usually terminates at the throw, so the fuzzer's stack trace points at the guilty code, whereas catching it first would unwind that stack. The same reasoning applies to a TemplateError from `instantiate`: it simply escapes. The `finding` helper is only for broken promises that raise no exception. It writes one line to stderr and calls `std::abort`, which a fuzzing engine records as a crash. It writes to `std::cerr` directly because the engine's log sink is replaced with an empty one in this target.

For refusals I check that the message contains `Prefab/Fuzz.json`, the name passed to `parse`. That name moves into `kFile`, so the call and the check cannot drift apart. Take the truncated input `{`, which the reader presumably refuses. If the message were just `unexpected end of input`, the present lines would return 0 as for any other refusal. The new lines print `template fuzz: refusal does not name Prefab/Fuzz.json: unexpected end of input` and abort. A message that contains the file name still passes quietly.

I do not check the node part of the message. Text that is not valid JSON can fail before there is any node to name, and the target has no independent way to know which node is at fault. A guess there would produce false findings. The new opening comment therefore says that the file name is what gets checked. This relies on TemplateError offering `what()`, as the standard exceptions do. It probably derives from `std::runtime_error`, but that still has to be confirmed.

For the clones, `instantiate` is documented to build a fresh, independent tree each time under the given parent. First I check that both clones have `parent` as their parent. Then `compareClones` walks the two trees in step and requires distinct nodes, equal names, equal component counts and equal child counts. The child counts are compared before the loop, so indexing `b->child(i)` is safe. Suppose a root named `root` has one child in the first clone and none in the second. The present lines destroy both clones and return 0, whereas the new lines print `template fuzz: clones differ in children at parent/root`.

I compare structure and not placements or component fields. Floating-point values read from arbitrary input could include values that do not compare equal to themselves, and components have no general comparison to call. Names and counts are exact, and `Node::path` gives a message that leads straight to the node concerned.

Destruction is checked in two steps. After `a->destroy()`, `a` must be flagged destroyed, `b` must not be, and `parent` must have one child left. After `b->destroy()`, `b` must be flagged and `parent` must be empty. Checking in between matters, because destroying one clone could damage the other, and a single check at the end would miss that. These expectations follow from the documented behaviour of `destroy`: the node leaves the tree and is flagged at once.

Two details need care. A null result from `parse` would crash at the first `t->` today, and since null now means a refusal, `parseInput` reports a null from `parse` as a finding instead of letting it pass. The template must also still be released before `updateBehaviours` walks the scene, as it is now, so I declare `t` in the condition of the `if`. To pin this down, a run should cover one malformed input, one template with nested children and one with an unknown sprite name, and all three should return 0.

@@ -1,10 +1,16 @@
 // fuzz-deps: sg_text sg_platform_res
 // Fuzzes the template reader: any input is either refused with a TemplateError
-// naming the file and node, or gives a template that clones cleanly.
+// naming the file and node, or gives a template that clones cleanly. Checked here
+// are the file name in a refusal, and that two clones are separate trees of the
+// same structure that leave their parent when destroyed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +23,8 @@
 
 namespace {
 
-// A few named resources; nothing is read from disk.
+// A few named resources; nothing is read from disk. The answers depend only on what is asked for,
+// so whatever parsing found is still there for every clone.
 class FuzzResources final : public platform::TemplateResources {
 public:
     FuzzResources() {
@@ -61,6 +68,56 @@
     std::shared_ptr<platform::FontAsset> font_;
 };
 
+// The name that inputs are parsed under; a refusal has to repeat it.
+constexpr const char* kFile = "Prefab/Fuzz.json";
+
+// Ends the run as a finding and says on stderr which promise was broken.
+[[noreturn]] void finding(const std::string& what) {
+    std::cerr << "template fuzz: " << what << std::endl;
+    std::abort();
+}
+
+// The template of an input, or null when the reader refuses it. Only a TemplateError that names
+// the file counts as a refusal; any other exception escapes and ends the run as a finding.
+std::shared_ptr<const platform::Template> parseInput(std::string_view text,
+                                                     const platform::TemplateResources& resources) {
+    try {
+        auto t = platform::Template::parse(text, kFile, resources);
+        if (!t) finding("parse gave neither a template nor a TemplateError");
+        return t;
+    } catch (const platform::TemplateError& e) {
+        const std::string message = e.what();
+        if (message.find(kFile) == std::string::npos)
+            finding("refusal does not name " + std::string(kFile) + ": " + message);
+        return nullptr;
+    }
+}
+
+// Walks two clones in step; a difference is reported with the path of its node.
+void compareClones(const platform::NodePtr& a, const platform::NodePtr& b) {
+    if (a == b) finding("clones share the node " + a->path());
+    if (a->name() != b->name()) finding("clones differ in name: " + a->path() + " and " + b->path());
+    if (a->components().size() != b->components().size()) finding("clones differ in components at " + a->path());
+    if (a->childCount() != b->childCount()) finding("clones differ in children at " + a->path());
+    for (size_t i = 0; i < a->childCount(); ++i) compareClones(a->child(i), b->child(i));
+}
+
+// No exception is caught here: once parsed, a template has no reason left to refuse a clone.
+void cloneAndDestroy(const platform::Template& t) {
+    auto parent = platform::Node::create("parent");
+    auto a = t.instantiate(parent);
+    // A second copy under the same parent exercises the template after it has already been
+    // cloned once.
+    auto b = t.instantiate(parent);
+    if (a->parent() != parent || b->parent() != parent) finding("a clone is not under the given parent");
+    compareClones(a, b);
+    a->destroy();
+    if (!a->destroyed() || b->destroyed() || parent->childCount() != 1)
+        finding("destroying the first clone did not remove just that clone");
+    b->destroy();
+    if (!b->destroyed() || parent->childCount() != 0) finding("destroying the second clone did not remove it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,19 +129,8 @@
     (void)ready;
     static const FuzzResources resources;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Only TemplateError counts as a refusal; any other exception escapes and ends the run as a
-    // finding.
-    try {
-        auto t = platform::Template::parse(text, "Prefab/Fuzz.json", resources);
-        auto parent = platform::Node::create("parent");
-        auto a = t->instantiate(parent);
-        // A second copy under the same parent exercises the template after it has already been
-        // cloned once.
-        auto b = t->instantiate(parent);
-        a->destroy();
-        b->destroy();
-    } catch (const platform::TemplateError&) {
-    }
+    // The template is released at the end of this statement, before the scene is walked.
+    if (const auto t = parseInput(text, resources)) cloneAndDestroy(*t);
     // Destroyed behaviours leave the scene's list when it is walked.
     platform::Scene::current().updateBehaviours();
     return 0;
